The benchmark's report line for a graph names its recipe, sizes and seed, but nothing taken from the edges that were made. Two reports can show the same line even if a build that computes floating point differently has given other weights, and their times then look comparable when they are not. Each graph's description should also identify the made graph to the bit: its structure, its weights with their least and greatest value, and, for the speed grids, the cell speeds. Today's text should stay in front, uncut, and the graphs must not change.

The comment at the top promises that a seed names the same graph everywhere. The generator earns that promise for the integer part, because splitmix64 is pure 64-bit arithmetic. The description, however, only repeats the inputs: `describe` prints the recipe, `g.n`, the size of `g.ir` and the seed. Apart from those two sizes, nothing in the line comes from the edges that were actually built, so a reader of two reports has to take the promise on trust.

The place where that trust is weakest is the speed grids. Their speeds are doubles from `random.real(0.2, 1.0)`, and their weights are a formula over those speeds and the step length. A build with relaxed floating-point options, or a target that keeps extra precision in intermediate results, may round one of these operations differently. The vertex count, the edge count and the seed would all still agree, and so would the line.

What the line needs is a short value computed from the stored arrays. A checksum of the text would say nothing new, and writing the graph to a file for comparison would be far too heavy for a report. A 64-bit fingerprint printed as 16 hexadecimal digits is enough: two people can compare it by eye, and it costs one pass over the arrays.

I want more than one fingerprint, because a single value would only say that something differs. The layout fingerprint covers the vertex count, the column starts and the targets. The weights fingerprint covers `g.pr`. For the speed grids a third covers the speeds. If the speeds agree and the weights do not, the draw is sound and the weight formula was computed differently; if the speeds already differ, the cause lies earlier. If the layout differs, it is not a rounding matter at all.

The file already holds a good mixing function: the last three steps of `SplitMix64::next`. I move them into `mix_bits` and keep the additive constant as `golden_step`, so the generator and the fingerprint share one definition. The generator must not change its output by a single bit, and it does not: `next` still advances `state` by the same constant and passes the new state through the same shifts and multiplications. Every seed therefore gives the sequence it gives today.

A fingerprint step combines the running state with the next word by exclusive or, adds `golden_step` and mixes. Each of those operations is one to one, since the shifts are invertible and the multipliers are odd. It follows that two sequences of equal length that differ in exactly one word always end with different fingerprints, because a later equal word cannot bring two different states together. With several differences a collision is possible, but its chance is about one in 2^64. The order of the words matters too, which is right for compressed-column arrays.

Doubles have to go in as their bits. Printing them or rounding them first would hide precisely the last-place difference that I want to reveal, so `add_real` copies the value into a 64-bit integer with `std::memcpy` and feeds that. The file uses hexadecimal floating-point literals, so it is at least C++17, but I do not want to depend on C++20's `std::bit_cast`. A `static_assert` states the size assumption.

Beside the weights fingerprint I print the least and greatest weight with `%.17g`, which is enough digits to tell any two doubles apart. A fingerprint gives no sense of scale, and these two numbers do: if the weights of two reports differ but the extremes match to many digits, rounding is the likely cause, whereas a different formula would probably move them. For the speed grids this is also new information, because the recipe gives a range for the speeds but none for the weights.

The fixed buffer in `describe` cannot stay. It holds 200 bytes, and `snprintf` cuts silently. For the real-valued speed grid at side 2000, the recipe takes 107 characters, and the counts with a four-digit seed bring the line to about 150. The three fingerprints with their labels add 90 before the extremes are counted, so the end of the line would be lost, and that is the part that matters. I build the line from `std::string` pieces instead. The two `what` buffers in the grid makers then have no reason to exist, and the shared opening of a grid's recipe moves into `grid_name`.

As an example, `make_grid4(2, 4001)` today gives "2 x 2 grid, 4 neighbours, weights 1..100, n = 4, edges = 8, seed 4001". Under the new lines the same text comes first, followed by ", fingerprints: layout " and 16 digits, ", weights " and 16 digits, and then the least and greatest of the eight weights in brackets. A second graph in which one of those weights is different keeps the layout digits and is certain to show other weight digits.

The smallest grid is the edge case to get right. `make_grid4(1, 4001)` has one vertex and no edge, so there is no least or greatest weight, and dereferencing the result of `std::minmax_element` would be an error. `weight_extent` returns an empty string there. The weights fingerprint of no words is the initial state, printed as 0000000000000000, which is a fair way to show that there was nothing to add. The layout fingerprint still takes in the vertex count and the column starts.

I considered computing the layout and weights fingerprints while the edges are generated, which would save the extra pass. I prefer to read them from the finished arrays, because that describes what the contenders will really be given and not what the maker meant to store. The speeds are different: they live only in a local vector of `make_speed_grid`, so I take them in the loop that draws them, right after each draw and in cell order.

The additional pass has a small cost: one mixing step per stored index and per weight, and one search for the extremes. The main benchmark builds its graphs through a helper called `timed_make`, so if that helper reports the time of making, it will probably rise a little. The contenders' own runs should be unaffected, since the description is complete before the graph is handed back. It remains to be checked whether any script matches the whole description; one that matches only its beginning keeps working.

A test should pin down three things. Making a graph twice from one seed must give equal descriptions, and two different seeds should give different weights fingerprints. The description must still begin with today's text, including for the long recipe of the real-valued grid, and must end with the complete speeds digits there. Finally, a 4-neighbour grid of side 1 must give a description without brackets. I would not write expected digits into a test until they have been computed on a build whose floating point is known to be strict.

@@ -1,22 +1,33 @@
 // The benchmark's graph makers. The random numbers come from a generator
 // written out here (splitmix64) rather than from the standard distributions,
 // whose results differ between libraries: a seed names the same graph
-// everywhere.
+// everywhere. The seed alone only says that two graphs should be the same,
+// though: a build that rounds differently may still make other weights. So
+// each description also carries fingerprints of what was really made, and two
+// reports whose fingerprints agree measured the same graph to the bit.
 #include "bench/bench_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The step between splitmix64's states: 2^64 over the golden ratio, odd.
+constexpr std::uint64_t golden_step = 0x9E3779B97F4A7C15ull;
+
+// splitmix64's output function. It is one to one (the shifts can be undone,
+// the factors are odd): different words in give different words out.
+std::uint64_t mix_bits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
 
 struct SplitMix64 {
   std::uint64_t state;
-  std::uint64_t next() {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
+  std::uint64_t next() { return mix_bits(state += golden_step); }
   // Uniform in lo..hi; the modulo bias is below 2^-33 for ranges up to 10^6.
   std::int32_t integer(std::int32_t lo, std::int32_t hi) {
     const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
@@ -25,6 +36,28 @@
   // Uniform in [lo, hi].
   double real(double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(next() >> 11) * 0x1.0p-53;
+  }
+};
+
+// A 64-bit fingerprint of a sequence of words, their order included. Each
+// step is one to one in the state and in the word, so two sequences of the
+// same length that differ in a single word never share a fingerprint; any
+// other two share one only by a chance of about 2^-64.
+struct Fingerprint {
+  std::uint64_t state = 0;
+  void add_word(std::uint64_t word) { state = mix_bits((state ^ word) + golden_step); }
+  // Adds the value's own bits, so that a difference in the last place shows.
+  void add_real(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is taken as one 64-bit word");
+    std::memcpy(&bits, &value, sizeof bits);
+    add_word(bits);
+  }
+  // Always 16 hexadecimal digits.
+  std::string text() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(state));
+    return digits;
   }
 };
 
@@ -65,11 +98,45 @@
   return g;
 }
 
-std::string describe(const char *what, const BenchGraph &g, std::uint64_t seed) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s, n = %d, edges = %zu, seed %llu", what, g.n, g.ir.size(),
-                static_cast<unsigned long long>(seed));
-  return line;
+// The graph without its weights: vertex count, column starts, targets.
+Fingerprint layout_fingerprint(const BenchGraph &g) {
+  Fingerprint layout;
+  layout.add_word(static_cast<std::uint64_t>(g.n));
+  for (const mwIndex start : g.jc) layout.add_word(start);
+  for (const mwIndex target : g.ir) layout.add_word(target);
+  return layout;
+}
+
+// The weights, in the order in which the edges are stored.
+Fingerprint weight_fingerprint(const BenchGraph &g) {
+  Fingerprint weights;
+  for (const double w : g.pr) weights.add_real(w);
+  return weights;
+}
+
+// " (least to greatest)" of the weights, with digits enough to tell any two
+// doubles apart; empty for a graph without edges (a grid of side 1).
+std::string weight_extent(const BenchGraph &g) {
+  if (g.pr.empty()) return {};
+  const auto extent = std::minmax_element(g.pr.begin(), g.pr.end());
+  char text[80];
+  std::snprintf(text, sizeof text, " (%.17g to %.17g)", *extent.first, *extent.second);
+  return text;
+}
+
+// How the description of every grid starts.
+std::string grid_name(std::int32_t side, int neighbours) {
+  const std::string cells = std::to_string(side);
+  return cells + " x " + cells + " grid, " + std::to_string(neighbours) + " neighbours";
+}
+
+// The report's line: the recipe and the seed, then what came of them. Layout
+// and weights are told apart so that two reports that disagree show where.
+std::string describe(const std::string &what, const BenchGraph &g, std::uint64_t seed) {
+  return what + ", n = " + std::to_string(g.n) + ", edges = " + std::to_string(g.ir.size()) +
+         ", seed " + std::to_string(seed) + ", fingerprints: layout " +
+         layout_fingerprint(g).text() + ", weights " + weight_fingerprint(g).text() +
+         weight_extent(g);
 }
 
 }  // namespace
@@ -79,9 +146,7 @@
   BenchGraph g = make_grid(side, false, [&](std::int32_t, std::int32_t, double) {
     return static_cast<double>(random.integer(1, 100));
   });
-  char what[80];
-  std::snprintf(what, sizeof what, "%d x %d grid, 4 neighbours, weights 1..100", side, side);
-  g.description = describe(what, g, seed);
+  g.description = describe(grid_name(side, 4) + ", weights 1..100", g, seed);
   return g;
 }
 
@@ -118,8 +183,12 @@
   SplitMix64 random{seed};
   std::vector<double> speed(side * side);
   double top = 0;
+  // The speeds are not kept with the graph, so they are taken as drawn. Equal
+  // speeds under different weights point to the weights' own arithmetic.
+  Fingerprint speeds;
   for (double &s : speed) {
     s = random.real(0.2, 1.0);
+    speeds.add_real(s);
     if (s > top) top = s;
   }
   // Whole numbers: the time to leave a cell at its speed, rounded. Real:
@@ -131,11 +200,10 @@
   });
   g.top_speed = top;
   g.whole_weights = whole;
-  char what[120];
-  std::snprintf(
-      what, sizeof what, "%d x %d grid, 8 neighbours, weight %s, speeds in [0.2, 1]", side, side,
-      whole ? "round(100 * step / speed)" : "100 * step * (1 / speed + 1 / speed') / 2 (real)");
-  g.description = describe(what, g, seed);
+  const std::string formula =
+      whole ? "round(100 * step / speed)" : "100 * step * (1 / speed + 1 / speed') / 2 (real)";
+  const std::string what = grid_name(side, 8) + ", weight " + formula + ", speeds in [0.2, 1]";
+  g.description = describe(what, g, seed) + ", speeds " + speeds.text();
   return g;
 }
 
